func_GroupStrips charges a full saw blade for each strip, including the last one in a row. Two strips and the cut between them can therefore fill the usable row exactly and still be split over two rows. On saws where the cut after the last strip may run outside the usable row, this wastes material. We want an optional module setting, "NESTING/UPSTANDS/SkipLastCut", that lets the last strip of a row fit without room for its blade. Where the setting is missing or false, the grouping must stay as it is today.

func_GroupStrips uses the blade thickness in two tests. The first compares a strip's width plus blade with usable and puts the strip in a group of its own when it does not fit. The second, inside the packing loop, compares width plus blade with free, the space left in the current row. After a strip is placed, free drops by its width plus blade. So the last strip of a row always needs room for a cut behind it.

That is a safe default, but it is strict for a saw that can make this final cut in the margin or past the edge. Take usable 1000 and blade 5, with strip A of 600 and strip B of 395. After A, free is 395. B needs 395 plus 5, which is 400, so it is refused and the result is [A],[B]. Yet 600 plus 5 plus 395 is exactly 1000, so both strips and the cut between them lie within the usable row.

Whether the final cut may leave the usable row depends on the machine and on how the margin was chosen, and the code cannot derive it. It therefore has to be an option. func_GroupStrips already takes the margin and the blade from module settings, so a third setting is the natural place. A new parameter would alter the exported signature and make each caller decide. Both Dialog_Strips.cpp and Mode_Nesting.cpp call this function, and with a setting they follow the same rule without any change of their own.

The setting is read with toBool. func_SqlSetting returns an invalid value for a missing key, and an invalid QVariant converts to false, so an installation without the key keeps the present rule. In that case endCut equals blade, and both tests compute the same sum against the same limit as now, down to the floating-point operation. The existing expectations for grouped rows should therefore still hold.

I considered adding one blade to usable instead, since that also makes the last cut free. It gives nearly the same answers, but it makes usable mean something other than the width less the margin, and it would affect the early return for a row of zero or less. A margin slightly larger than pWidth could then still produce groups. Keeping usable as it is and changing only what a strip needs in order to fit is clearer.

The two tests must agree. If the too-wide test were stricter than the loop, a strip of exactly 1000 would still be treated as too wide although it fits. If it were looser, strips would reach the loop that no empty row can take, and the guard on an empty group would break out and drop them. For this reason I put the comparison in a single member, func_Fits, and use it in both places. A small struct holds blade and endCut together, because the fit test needs one and the subtraction from free needs the other.

The subtraction keeps using the full blade even when the option is on. A cut is needed between neighbouring strips, so once another strip follows, the previous one was not the last and its blade is really spent. With the option on, A leaves 395 and B fits because 395 is not greater than 395, so the result is [A,B]. Then free becomes minus 5. That is harmless, because only strips of positive width enter the packing list, and none of them can fit into a negative remainder. The row closes on the next pass.

With the option on, a strip whose width lies between usable less the blade and usable no longer counts as too wide. It goes into the packing list and is ordered by width, instead of being put among the leading groups in name order. For example, strips A of 996 and B of 998 give [A],[B] today and [B],[A] with the option. Each still has a row to itself, so only the order of the groups differs. That follows from the strips now fitting, and I accept it. A NaN width still fails the negated test and keeps its own group.

The comments have to follow. The opening comment speaks of two module settings, which becomes three, and the packing comment says what each strip costs, so it should now explain the fit rule as well. I keep its worked example and add a variant with D at 395, where the option changes the result from [A,C],[B,D] to [A,D],[B,C].

A test should pin down the exact fit of 600 and 395 with the setting missing, false and true. It should also cover B at 396, which must stay in a second row even with the option on, and a single strip of exactly 1000. A row of three strips is useful too, because it shows that the cuts between strips are still charged.

@@ -2,8 +2,9 @@
  * Converts manifest selections (date → order → parts) to delimited text and back, and reads
  * cancelled-parts text made of selections each headed by a slab name. Blocks are joined by '!',
  * fields by '?', and an order with its parts by ','; cancelled entries are split on '$'. The same
- * date format is used in both directions. func_GroupStrips packs strips into rows, using two
- * module settings read through func_SqlSetting.
+ * date format is used in both directions. func_GroupStrips packs strips into rows, using three
+ * module settings read through func_SqlSetting: the margin, the blade thickness, and whether the
+ * cut after the last strip of a row may fall outside the usable row.
  */
 #include "TQuenlow_Manifests.h"
 
@@ -16,6 +17,30 @@
 namespace
 {
 const QString var_DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// What the saw takes from a row. A cut follows each strip. The last cut of a row needs endCut:
+// a full blade, or nothing when that cut may fall outside the usable row.
+struct StripCuts
+{
+    double blade;
+    double endCut;
+
+    // Whether a strip of pWidth can be placed when pFree is left of the row. Any strip may turn
+    // out to be the last of its row, so it is tested with endCut.
+    bool func_Fits(double pWidth, double pFree) const
+    {
+        return pWidth + endCut <= pFree;
+    }
+};
+
+// Reads the blade and the option to skip the last cut. A missing option reads false, and the last
+// strip of a row then needs room for a blade like the others.
+StripCuts func_ReadStripCuts()
+{
+    const double blade = func_SqlSetting(QStringLiteral("NESTING/SawBladeThickness")).toDouble();
+    const bool skipLastCut = func_SqlSetting(QStringLiteral("NESTING/UPSTANDS/SkipLastCut")).toBool();
+    return StripCuts{blade, skipLastCut ? 0.0 : blade};
+}
 }
 
 void func_BuildManifestMap(const Nesting::KR_MAP_MANIFESTS& pMap, QByteArray& pData)
@@ -85,7 +110,7 @@
 {
     QList<QStringList> result;
     const double margin = func_SqlSetting(QStringLiteral("NESTING/UPSTANDS/ExtraSpace")).toDouble();
-    const double blade = func_SqlSetting(QStringLiteral("NESTING/SawBladeThickness")).toDouble();
+    const StripCuts cuts = func_ReadStripCuts();
     // The usable row is pWidth less the margin. A row of zero or less returns no groups at all.
     const double usable = pWidth - margin;
     if (!(usable > 0))
@@ -98,9 +123,9 @@
     };
     QList<Strip> order;
     for (auto it = pStrips.cbegin(); it != pStrips.cend(); ++it) {
-        // The negated test also sends a NaN width to a group of its own. A fitting strip of zero
-        // or negative width appears in no group.
-        if (!(it.value() + blade <= usable))
+        // A strip that does not fit an empty row gets a group of its own. The negated test also
+        // sends a NaN width there. A fitting strip of zero or negative width appears in no group.
+        if (!cuts.func_Fits(it.value(), usable))
             result.append(QStringList{it.key()});
         else if (it.value() > 0)
             order.append(Strip{it.key(), it.value()});
@@ -109,17 +134,21 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const Strip& pA, const Strip& pB) { return pA.width > pB.width; });
 
-    // First fit in decreasing width order. Each strip costs its width plus one blade. Example:
-    // usable 1000, blade 5, strips A 600, B 500, C 300, D 350. A then D fill the first row (free
-    // 395, then 40); B then C fill the next. Result: [A,D],[B,C].
+    // First fit in decreasing width order. Each placed strip costs its width plus one blade. When
+    // the last cut is skipped, a strip may fit without room for its blade; free then drops below
+    // zero, and no further strip fits, since all widths here are positive.
+    // Example: usable 1000, blade 5, strips A 600, B 500, C 300, D 350. A then D fill the first
+    // row (free 395, then 40); B then C fill the next. Result: [A,D],[B,C].
+    // With D 395 instead, D fits behind A only when the last cut is skipped: [A,D],[B,C].
+    // Otherwise C takes that place: [A,C],[B,D].
     QStringList group;
     double free = usable;
     while (!order.isEmpty()) {
         auto fit = std::find_if(order.begin(), order.end(),
-                                [&](const Strip& pStrip) { return pStrip.width + blade <= free; });
+                                [&](const Strip& pStrip) { return cuts.func_Fits(pStrip.width, free); });
         if (fit != order.end()) {
             group.append(fit->name);
-            free -= fit->width + blade;
+            free -= fit->width + cuts.blade;
             order.erase(fit);
             continue;
         }
